The tests for the behaviour, reply-safety and prompt-injection settings should pin down that a refused save changes nothing. Today only the refused energy saves compare the settings file before and after. The keyword and injection refusals check just the message, and sometimes the status, so a half-applied save could go unnoticed there. Please cover those refusals as well, including requests that mix a valid value with a bad one, and a maximum sent below the stored minimum. Also show that a user can correct a refused save and send it again without reloading the page.

The energy test is the only place here where a refused save is checked for side effects. Its loop reads config.json, sends the body, and then expects status 400, an `ok` of false and an unchanged file. The keyword and prompt-injection tests also send saves that must be refused, but they stop at the message. The malformed keyword list and the malformed terms add a status check. The save from the encrypted view has only its message compared, although it passes `&status`.

That leaves a gap where it matters most. A handler could write part of a request, notice the bad part afterwards, and still answer with the right refusal. For the injection route, a body with `enabled` set to true and `terms` set to the text "x" is such a request. The present test sends only the bad `terms`, so a switch stored too early has no chance to show up.

I want one definition of what a refusal means, used by all three tests. The `BehaviorRoutes` alias becomes a small class derived from `test::RouteTest`, with a helper that sends the save, checks `ok`, compares the file and returns the answer so that the caller can check its message. The alternative is to copy the before and after comparison next to each refusal, as the loop does today. That repeats the same lines at every call and makes the next refusal easy to write without them. The shared fixture could also hold the helper, but the need arises from these routes, so I keep it here.

The helper also compares `core::config_version()` before and after. That version is the SHA-256 of the stored bytes, so it catches a refused save that rewrites the file with different formatting, which the parsed comparison cannot see. It also has a meaning for the user: a page names the version it read when it saves, and a refusal that moved the version would make the page's next attempt look outdated.

I leave the status out of the helper and let the callers assert it. The energy, keyword-format and injection refusals have an established 400, and those assertions stay. For the encrypted view the test states no status today. Its status is probably 400 too, but I do not want to turn a guess into an expectation, so `ok` being false and the untouched file are what I pin there.

The energy table gains three rows. One sends only `rounds_max` with the value 1. To make that a conflict, the test first stores `rounds_min` 2 and `rounds_max` 4, the same pair of values that the behaviour save test stores. The shared settings check refuses a smallest above its largest whichever of the two a save changed, so 1 against the stored 2 must be refused. The existing row with `video_interval_min` 9 covers only the opposite direction. The other two rows put a valid `comment_mode`, or a valid `max_energy`, beside the text "some" in a numeric field.

The row names still have to appear in a failure. The comparisons now live in the helper, so a failure would point at the helper's line for every row. `SCOPED_TRACE(row.name)` in the loop attaches the name to whatever fails below it, and the helper adds the path and the body to its own messages. The comment above the table says that the last row is the one with the minimum of 9, which no longer holds, so it has to be reworded as well.

For the encrypted view I keep the list with "x" and add the enciphered list that the route itself returned. That is the realistic mistake: the page shows the enciphered entries and sends them straight back. Both lists are well formed, so the `view` member alone is the reason for the refusal, and the expected message is the same. If such a save were accepted, the three readable keywords would be replaced by their enciphered text. The test can state this without deciphering anything.

The injection case works out as follows. The stored state has `enabled` false and two terms. With a handler that stores the switch first, the present test passes, because its bad request carries no switch. Under the new lines, the request with `enabled` true and `terms` "x" would leave true in the file, and the comparison would fail. With a handler that refuses the request as a whole, the file stays equal, and reading the route again gives false and the same two terms.

Finally, I add one test that follows a user through a correction. It takes the version once, sends `comment_mode` "simulate" with `max_energy` "some", and expects 400. It then sends the same request with "80" and the same version. That save must answer "评论模式、精力设置 已保存", and the view must show "simulate" and 80. This test uses `send` directly, because `save` looks up the current version for each call and would hide a version that had moved.

@@ -9,7 +9,20 @@
 namespace mirawen::web_panel {
 namespace {
 
-using BehaviorRoutes = test::RouteTest;
+class BehaviorRoutes : public test::RouteTest {
+ protected:
+  // A save that has to be refused: the answer says so, and the settings file keeps its content and
+  // its version (the hash of its bytes). Returns the answer, so that the caller checks the message.
+  Json refused_save(const std::string& path, const Json& body, int* status = nullptr) {
+    const Json before = file("config.json");
+    const auto version = core::config_version();
+    Json answer = save(path, body, status);
+    EXPECT_EQ(answer["ok"], false) << path << " " << body.dump();
+    EXPECT_EQ(file("config.json"), before) << path << " " << body.dump();
+    EXPECT_EQ(core::config_version(), version) << path << " " << body.dump();
+    return answer;
+  }
+};
 
 // The steps share one config file, so their order matters: each save builds on the values that the
 // earlier ones left.
@@ -55,19 +68,38 @@
     const char* name;
     Json body;
   };
+  // Gives the row that sends only a maximum, 1, a stored minimum to fall below.
+  EXPECT_EQ(save("/api/behavior/save", {{"energy", {{"rounds_min", 2}, {"rounds_max", 4}}}})["message"], "精力设置 已保存");
   // The first row pairs a valid marker with a bad energy value, so a handler that wrote the marker
-  // before checking the energy would fail the file comparison. The last row sends only a minimum,
-  // 9, which has to be checked against the maximum already in force.
+  // before checking the energy would fail the file comparison; the last two rows do the same with
+  // the comment mode and with a second energy value. The rows named after a stored value send one
+  // side of a pair, which has to be checked against the other side already in force.
   for (const Row& row : {Row{"not an integer", {{"ai_marker", "x"}, {"energy", {{"rounds_min", "some"}}}}},
                          Row{"minimum above maximum", {{"energy", {{"round_interval_min", 200}, {"round_interval_max", 100}}}}},
-                         Row{"minimum above the stored maximum", {{"energy", {{"video_interval_min", 9}}}}}}) {
-    Json before = file("config.json");
+                         Row{"minimum above the stored maximum", {{"energy", {{"video_interval_min", 9}}}}},
+                         Row{"maximum below the stored minimum", {{"energy", {{"rounds_max", 1}}}}},
+                         Row{"comment mode beside a bad value", {{"comment_mode", "simulate"}, {"energy", {{"rounds_min", "some"}}}}},
+                         Row{"good energy value beside a bad one", {{"energy", {{"max_energy", 80}, {"rounds_max", "some"}}}}}}) {
+    SCOPED_TRACE(row.name);
     int status = 0;
-    Json answer = save("/api/behavior/save", row.body, &status);
-    EXPECT_EQ(status, 400) << row.name;
-    EXPECT_EQ(answer["ok"], false) << row.name;
-    EXPECT_EQ(file("config.json"), before) << row.name;
+    refused_save("/api/behavior/save", row.body, &status);
+    EXPECT_EQ(status, 400);
   }
+}
+
+TEST_F(BehaviorRoutes, ARefusedSaveGoesThroughOnceCorrected) {
+  // Read once, as a page does: both requests name this version, so the second one is accepted only
+  // if the refusal left the file at it.
+  const std::string version = "\"" + core::config_version().value_or("") + "\"";
+  int status = 0;
+  send("POST", "/api/behavior/save", {{"comment_mode", "simulate"}, {"energy", {{"max_energy", "some"}}}}, &status, version);
+  EXPECT_EQ(status, 400);
+  Json saved = send("POST", "/api/behavior/save", {{"comment_mode", "simulate"}, {"energy", {{"max_energy", "80"}}}},
+                    &status, version);
+  EXPECT_EQ(saved["message"], "评论模式、精力设置 已保存");
+  Json shown = get("/api/behavior/get");
+  EXPECT_EQ(shown["comment_mode"], "simulate");
+  EXPECT_EQ(shown["energy"]["max_energy"], 80);
 }
 
 TEST_F(BehaviorRoutes, KeywordsArePlainInTheRoutesAndEncipheredInTheFile) {
@@ -85,11 +117,14 @@
   EXPECT_EQ(file("config.json")["reply_safety"]["blocked_keywords"], safety["encrypted_keywords"]);
 
   int status = 0;
-  EXPECT_EQ(save("/api/behavior/safety/save", {{"keywords", "A"}}, &status)["message"], "关键词格式不正确");
+  EXPECT_EQ(refused_save("/api/behavior/safety/save", {{"keywords", "A"}}, &status)["message"], "关键词格式不正确");
   EXPECT_EQ(status, 400);
-  // The list itself is well formed here; the "encrypted" view alone gets the save refused.
-  EXPECT_EQ(save("/api/behavior/safety/save", {{"keywords", {"x"}}, {"view", "encrypted"}}, &status)["message"],
-            "密文视图仅供查看，请切换到明文后编辑");
+  // Both lists are well formed, the second being the enciphered one that the route itself returned;
+  // the "encrypted" view alone gets the saves refused.
+  for (const Json& keywords : {Json::array({"x"}), safety["encrypted_keywords"]}) {
+    EXPECT_EQ(refused_save("/api/behavior/safety/save", {{"keywords", keywords}, {"view", "encrypted"}})["message"],
+              "密文视图仅供查看，请切换到明文后编辑");
+  }
   EXPECT_EQ(send("POST", "/api/behavior/safety/toggle", {{"enabled", false}})["message"], "关键词安全校验已关闭");
   EXPECT_EQ(get("/api/behavior/safety")["enabled"], false);
 
@@ -128,8 +163,16 @@
   EXPECT_EQ(shown["enabled"], false);
   EXPECT_EQ(shown["terms"], saved["terms"]);
   int status = 0;
-  EXPECT_EQ(save("/api/behavior/prompt-injection", {{"terms", "x"}}, &status)["message"], "防注入关键词格式不正确");
+  EXPECT_EQ(refused_save("/api/behavior/prompt-injection", {{"terms", "x"}}, &status)["message"], "防注入关键词格式不正确");
   EXPECT_EQ(status, 400);
+  // The switch is valid here and differs from the stored one, so a handler that stored it before
+  // looking at the terms would fail.
+  EXPECT_EQ(refused_save("/api/behavior/prompt-injection", {{"enabled", true}, {"terms", "x"}}, &status)["message"],
+            "防注入关键词格式不正确");
+  EXPECT_EQ(status, 400);
+  shown = get("/api/behavior/prompt-injection");
+  EXPECT_EQ(shown["enabled"], false);
+  EXPECT_EQ(shown["terms"], saved["terms"]);
 }
 
 }  // namespace
